The statistics tests look at only some of the transfer counters an entry holds. A firmware that also counted a write as a read, or applied a rate to the wrong counter, could pass them. The stripe set's disks, the host drives and the steady rates should be checked on read operations, write operations, blocks read and blocks written together, including counters that must not move. Host drives should also be read from, on both firmware profiles. The disk outside any logical drive should follow the rates, and disk transfers should grow steadily once a rate line replaces the default load.

The emulator keeps four transfer counters per disk and per drive: read operations, write operations, blocks read and blocks written. The tests in question mostly pick out the counters they expect to move and ignore the rest. That proves something was counted in the right place, but not that nothing was counted in the wrong one.

The stripe set test shows this clearly. After a 16-block write across a stripe boundary it compares the words at 12 and 20 of each disk's entry, so it expects one write operation and 8 blocks written. Suppose the firmware also added those 8 blocks to the blocks read. The two comparisons still give 1 and 8 and the test passes. When all four counters are compared with 0, 1, 0 and 8, the same fault appears as 8 blocks read where 0 is expected.

The host drive test has the same gap, and a wider one. Its `HostCounters` carries only `writeOps` and `blocksWritten`, the transfers it sends are both `OP_BLOCK_WRITE`, and its rate line `statrate 0 0 2 0 10` leaves both read rates at zero. Nothing in it can notice a read that is lost or credited to the other host drive, and nothing would notice if the read counters moved during the writes.

I want one way to read the four counters and one way to compare them. The scenario headers already declare `TransferCounters` with exactly these fields, so the test can use that type. `countersAt` reads four consecutive words from an offset, and `expectCounters` checks each field with its own message. A failure then names the entry and the counter, where a bare offset would have to be looked up.

The two kinds of entry start their counters at different places. In a disk's entry the write operations are at 12 and the blocks written at 20, so the group begins at 8. In a drive's entry the same two counters are at 8 and 16, so the group begins at 4. I give these starts the names `DISK_COUNTERS` and `DRIVE_COUNTERS`, because mixing them up would silently shift every counter by one word.

Adding two more `EXPECT_EQ` lines with raw offsets to each test would also work. It would repeat the offset arithmetic in every test, though, and the next test could again leave out half of the counters. An equality operator for `TransferCounters` is less attractive: it belongs with the type, and a failed comparison would not say which field differs unless a printer came with it.

For the host drives, `HostCounters` keeps its `valid` flag and holds a whole `TransferCounters` as `counts`. The newest firmware's answer and the older combined block place the four words identically relative to the start of an entry, so both profile functions use `countersAt` with `DRIVE_COUNTERS`. The combined block's validity byte is still the first byte of the entry, and number 0 must still come back as no host drive, now with four zero counters.

The reads need sizes that keep the counters apart. Host drive 7 already gets one write of 4 blocks, so I read 2 blocks and then 1 block from it. Its expected counters are 2, 1, 3 and 4, all different, and any swap between two of them fails. Host drive 3 gets one read of 5 blocks beside its write of 8, which gives 1, 1, 5 and 8. The two drives also differ from each other, so a read credited to the wrong drive fails as well.

These reads come after the writes to the same sectors. A cache could probably satisfy them without touching a disk, so I expect nothing about read counters on the disks here. The host drive's own counters describe what the host asked for, and the statistics state documents block transfers as advancing them. The disk check further down in that test is concerned with blocks written, which reads do not affect.

The rate line in the same test becomes `statrate 0 3 2 12 10`. The arguments after the controller are read operations, write operations, blocks read and blocks written. The test takes the counters before and after one more statistics block and compares their difference. A small `growth` function does the subtraction, so the check does not depend on what the transfers had already added. The expected growth is 3, 2, 12 and 10, again four different values.

The test of the steady rates already checks all four counters of the logical drive, but only the read operations and the blocks written of the two disks. Its rates are 2, 3, 100 and 50 and it requests two statistics blocks, so 4, 6, 200 and 100 is right for the drive and for every disk alike. One expected value for all of them states that rule directly. If the disks' write operations stayed at 0, the present disk checks would pass and the new ones would report 0 against 6.

That test also looks only at the channel whose two disks make up the stripe set. The machine has a third disk, target 2 on the second channel, that belongs to no logical drive. The rates are documented as reaching every disk, so I ask for that channel's statistics too, with channel number 1 in the request. I check the entry count and the disk's ID before comparing its counters, so a missing disk is not mistaken for wrong counts.

The last gap is at the end of the default scenario's test. After `statrate 0 1 1 10 10` it compares only the cache's read requests between two statistics blocks. The comment there says every block adds the same, but the disk transfers that the line actually sets are not looked at. I read the SATA disk's counters after each of the two blocks and expect growth of 1, 1, 10 and 10. If the load's cycle were still in force, the second block would come at 120 per cent and the 10-block rates would grow by 12, so the comparison does separate a steady rate from a cycling one.

No existing expectation is given up: the values compared today are all still compared, either directly or as one field of the four. Only test code is involved and the emulator behaves as before. What these tests should pin down afterwards is that transfers and rates reach the counter they belong to and leave its neighbours alone.

@@ -56,6 +56,49 @@
     Bytes p = words(2048, {0x10000, 36, 0x7B3, handle});
     wire::put16(p.data(), 16, 0xFF);
     return p;
+}
+
+// Where the four transfer counters begin in a disk's entry, and in the entry
+// of a logical drive or host drive.
+constexpr size_t DISK_COUNTERS = 8;
+constexpr size_t DRIVE_COUNTERS = 4;
+
+// The four transfer counters that begin at `off` of an answer.
+TransferCounters countersAt(const Bytes& p, size_t off)
+{
+    TransferCounters c;
+    c.readOps = wire::get32(p.data(), off);
+    c.writeOps = wire::get32(p.data(), off + 4);
+    c.blocksRead = wire::get32(p.data(), off + 8);
+    c.blocksWritten = wire::get32(p.data(), off + 12);
+    return c;
+}
+
+// What each counter gained from one answer to a later one.
+TransferCounters growth(const TransferCounters& before, const TransferCounters& after)
+{
+    TransferCounters c;
+    c.readOps = after.readOps - before.readOps;
+    c.writeOps = after.writeOps - before.writeOps;
+    c.blocksRead = after.blocksRead - before.blocksRead;
+    c.blocksWritten = after.blocksWritten - before.blocksWritten;
+    return c;
+}
+
+// Compares all four counters, so that one moved by mistake shows as well.
+void expectCounters(const TransferCounters& got, const TransferCounters& expected, const std::string& what)
+{
+    EXPECT_EQ(got.readOps, expected.readOps) << what << ": read operations";
+    EXPECT_EQ(got.writeOps, expected.writeOps) << what << ": write operations";
+    EXPECT_EQ(got.blocksRead, expected.blocksRead) << what << ": blocks read";
+    EXPECT_EQ(got.blocksWritten, expected.blocksWritten) << what << ": blocks written";
+}
+
+// Reads the first `count` blocks of a host drive.
+void readBlocks(Driver& d, uint16_t hostDrive, uint32_t count)
+{
+    const Bytes rec = simtest::blockRecord(OP_BLOCK_READ, hostDrive, 0, count, Bytes());
+    ASSERT_EQ(d.writeRequest(0, rec.data(), rec.size(), 0), static_cast<long>(rec.size()));
 }
 
 void writeBlocks(Driver& d, uint32_t first, uint32_t count)
@@ -133,8 +176,7 @@
         const uint8_t* entry = disks.data() + 20 + 32 * e;
         EXPECT_EQ(entry[0], e);
         EXPECT_EQ(wire::get32(entry, 4), 512u);
-        EXPECT_EQ(wire::get32(entry, 12), 1u) << e;   // write operations
-        EXPECT_EQ(wire::get32(entry, 20), 8u) << e;   // blocks written
+        expectCounters(countersAt(disks, 20 + 32 * e + DISK_COUNTERS), {0, 1, 0, 8}, "disk " + std::to_string(e));
     }
     // A request with room for one disk gets one.
     Bytes one = words(20 + 32, {0, 0, 1});
@@ -156,7 +198,7 @@
 {
     struct HostCounters {
         bool valid;
-        uint32_t writeOps, blocksWritten;
+        TransferCounters counts;
     };
     const struct {
         const char* profile;
@@ -173,18 +215,18 @@
              EXPECT_EQ(wire::get16(drives.data(), 16), 3u) << "in the order of their numbers";
              EXPECT_EQ(wire::get16(drives.data(), 36), 7u);
              for (size_t e = 0; e < 2; ++e) {
-                 const uint8_t* entry = drives.data() + 16 + 20 * e;
-                 if (wire::get16(entry, 0) == n)
-                     return HostCounters{true, wire::get32(entry, 8), wire::get32(entry, 16)};
+                 const size_t entry = 16 + 20 * e;
+                 if (wire::get16(drives.data(), entry) == n)
+                     return HostCounters{true, countersAt(drives, entry + DRIVE_COUNTERS)};
              }
-             return HostCounters{false, 0, 0};
+             return HostCounters{false, {}};
          }},
         {"old",
          [](Driver& d, uint32_t n) {
              Bytes combined(1584 + 256, 0);
              EXPECT_EQ(sendIoctl(d, 0, 0x30, CTRL, combined), FW_STATUS_OK);
-             const uint8_t* entry = combined.data() + 184 + 20 * n;
-             return HostCounters{entry[0] == 1, wire::get32(entry, 8), wire::get32(entry, 16)};
+             const size_t entry = 184 + 20 * n;
+             return HostCounters{combined[entry] == 1, countersAt(combined, entry + DRIVE_COUNTERS)};
          }},
     };
     for (const auto& c : cases) {
@@ -202,15 +244,18 @@
         const Bytes three = simtest::blockRecord(OP_BLOCK_WRITE, 3, 0, 8, Bytes(8 * 512, 1));
         ASSERT_EQ(d.writeRequest(0, seven.data(), seven.size(), 0), static_cast<long>(seven.size()));
         ASSERT_EQ(d.writeRequest(0, three.data(), three.size(), 0), static_cast<long>(three.size()));
+        // Reads of other sizes, so that no two counters of host drive 7 are alike.
+        readBlocks(d, 7, 2);
+        readBlocks(d, 7, 1);
+        readBlocks(d, 3, 5);
         const struct {
             uint32_t number;
             HostCounters expected;
-        } transfers[] = {{7, {true, 1, 4}}, {3, {true, 1, 8}}, {0, {false, 0, 0}}};
+        } transfers[] = {{7, {true, {2, 1, 3, 4}}}, {3, {true, {1, 1, 5, 8}}}, {0, {false, {}}}};
         for (const auto& t : transfers) {
             const HostCounters got = c.counters(d, t.number);
             EXPECT_EQ(got.valid, t.expected.valid) << t.number;
-            EXPECT_EQ(got.writeOps, t.expected.writeOps) << t.number;
-            EXPECT_EQ(got.blocksWritten, t.expected.blocksWritten) << t.number;
+            expectCounters(got.counts, t.expected.counts, "host drive " + std::to_string(t.number));
         }
         // Host drive 3 begins at sector 128 of the stripe set: the second stripe, the second disk.
         if (std::string(c.profile) == "new") {
@@ -220,12 +265,12 @@
             EXPECT_EQ(wire::get32(disks.data(), 20 + 32 + 20), 8u) << "host drive 3 on the second disk";
         }
         // The rates reach every host drive.
-        ASSERT_GT(control(d, "statrate 0 0 2 0 10"), 0);
+        ASSERT_GT(control(d, "statrate 0 3 2 12 10"), 0);
         for (const uint32_t n : {7u, 3u}) {
             const HostCounters before = c.counters(d, n);
             const HostCounters after = c.counters(d, n);
-            EXPECT_EQ(after.writeOps - before.writeOps, 2u) << n;
-            EXPECT_EQ(after.blocksWritten - before.blocksWritten, 10u) << n;
+            expectCounters(growth(before.counts, after.counts), {3, 2, 12, 10},
+                           "the rates of host drive " + std::to_string(n));
         }
     }
 }
@@ -310,16 +355,18 @@
             EXPECT_EQ(wire::get32(block.data(), c.at), c.value) << c.at;
         Bytes drives = words(16 + 20, {0, 1});
         ASSERT_EQ(sendIoctl(d, 0, 0x3D, CTRL, drives), FW_STATUS_OK);
-        EXPECT_EQ(wire::get32(drives.data(), 16 + 4), 4u);
-        EXPECT_EQ(wire::get32(drives.data(), 16 + 8), 6u);
-        EXPECT_EQ(wire::get32(drives.data(), 16 + 12), 200u);
-        EXPECT_EQ(wire::get32(drives.data(), 16 + 16), 100u);
+        const TransferCounters twoBlocks{4, 6, 200, 100};  // the rates of two statistics blocks
+        expectCounters(countersAt(drives, 16 + DRIVE_COUNTERS), twoBlocks, "logical drive 0");
         Bytes disks = words(20 + 2 * 32, {0, 0, 2});
         ASSERT_EQ(sendIoctl(d, 0, 0x2000004B, CH0, disks), FW_STATUS_OK);
-        for (size_t e = 0; e < 2; ++e) {
-            EXPECT_EQ(wire::get32(disks.data(), 20 + 32 * e + 8), 4u) << e;
-            EXPECT_EQ(wire::get32(disks.data(), 20 + 32 * e + 20), 100u) << e;
-        }
+        for (size_t e = 0; e < 2; ++e)
+            expectCounters(countersAt(disks, 20 + 32 * e + DISK_COUNTERS), twoBlocks, "disk " + std::to_string(e));
+        // The second channel's disk is in no logical drive; the rates reach it all the same.
+        Bytes unused = words(20 + 32, {1, 0, 1});
+        ASSERT_EQ(sendIoctl(d, 0, 0x2000004B, CH1, unused), FW_STATUS_OK);
+        ASSERT_EQ(wire::get32(unused.data(), 12), 1u);
+        EXPECT_EQ(unused[20], 2) << "the disk's ID";
+        expectCounters(countersAt(unused, 20 + DISK_COUNTERS), twoBlocks, "the disk in no logical drive");
     }
 }
 
@@ -385,7 +432,16 @@
     // After a rate line every block adds the same, the cache's rates as well.
     ASSERT_GT(control(d, "statrate 0 1 1 10 10"), 0);
     Bytes first(184, 0), second(184, 0);
+    // The SATA disk's counters as the last statistics block left them.
+    const auto sataDisk = [&] {
+        Bytes disks = words(20 + 32, {2, 0, 1});
+        EXPECT_EQ(sendIoctl(d, 0, 0x2000004B, 0x4FFFF, disks), FW_STATUS_OK);
+        return countersAt(disks, 20 + DISK_COUNTERS);
+    };
     ASSERT_EQ(sendIoctl(d, 0, 0x3E, CTRL, first), FW_STATUS_OK);
+    const TransferCounters before = sataDisk();
     ASSERT_EQ(sendIoctl(d, 0, 0x3E, CTRL, second), FW_STATUS_OK);
+    const TransferCounters after = sataDisk();
     EXPECT_EQ(wire::get32(second.data(), 44) - wire::get32(first.data(), 44), 20u);
-}
+    expectCounters(growth(before, after), {1, 1, 10, 10}, "the SATA disk after the rate line");
+}
